Calling the seam getters and setters during process exit, from a static object's destructor or a thread still running, can touch shared state that is already destroyed. These calls should stay safe until the process ends. Targets still registered at exit need not be destroyed.

SeamMutex, TheSeams and DefaultDispatcher each keep a function-local static. Creation on first use covers calls made during static initialization, as the comment on SeamMutex says, but nothing covers the other end of the process. The Seams object and the default dispatcher's shared_ptr have destructors that run at exit, and the mutex's lifetime ends there too. A later call through Set or Get then locks a mutex that no longer exists and copies or moves a destroyed shared_ptr, which is undefined behaviour.

Take a static object that is constructed before the first seam call and whose destructor calls QevSdkSetTimeoutTarget(nullptr). Statics are destroyed in reverse order of construction, so the Seams object and the mutex go first, and the setter then works on dead objects. With state that is never destroyed, the same call empties the timeout slot, and a following QevSdkGetTimeoutTarget returns null. Likewise, a late QevSdkGetDeviceDispatcher with an empty dispatcher slot today copies a destroyed shared_ptr out of DefaultDispatcher, whereas afterwards it gets the live default object.

I allocate the three objects with new and hold them through function-local static pointers. Initialization stays lazy and thread-safe, and the functions keep their return types, so Set and Get need no change. Reordering the statics would not help, because a caller's static can always be older than they are. A flag that marks the state as destroyed would still race with a running thread. The allocations stay reachable through the static pointers, so a leak checker should not report them.

The visible cost is that a target still registered at exit no longer has its destructor run by this file. For the service manager's registrations through QevSdkNonOwning nothing is lost, since that deleter does nothing. An owner that relies on its target's destructor has to clear the slot first, as the audio service does with its time-out target; whether the SDP manager also does so still has to be checked. A test should run a child process in which an early static object calls a setter and a getter from its destructor, preferably under a sanitizer, because the present code may appear to work by luck.

@@ -54,10 +54,11 @@
 namespace {
 
 // Created on first use, so it also works when called during the static initialization of another
-// file.
+// file. Never destroyed, so it works just as well when called at process exit, from the destructor
+// of a static object or from a thread that is still running.
 std::mutex& SeamMutex() {
-  static std::mutex mutex;
-  return mutex;
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
 }
 
 struct Seams {
@@ -67,15 +68,18 @@
   std::shared_ptr<QevSdkControlTarget> control;
 };
 
-// Does not lock; Set and Get hold SeamMutex around each use.
+// Does not lock; Set and Get hold SeamMutex around each use. Never destroyed, for the same reason
+// as the mutex: an object still registered at process exit is not released.
 Seams& TheSeams() {
-  static Seams seams;
-  return seams;
+  static Seams* const seams = new Seams;
+  return *seams;
 }
 
+// Never destroyed either, so the fallback is there for as long as the slots are.
 std::shared_ptr<QevSdkDeviceDispatcher> DefaultDispatcher() {
-  static const auto dispatcher = std::make_shared<QevSdkDeviceDispatcher>();
-  return dispatcher;
+  static const auto* const dispatcher =
+      new std::shared_ptr<QevSdkDeviceDispatcher>(std::make_shared<QevSdkDeviceDispatcher>());
+  return *dispatcher;
 }
 
 // The member pointer picks the slot, so one function serves all four types.
